The end-to-end test for `tavilo studio` repeats itself in ways that make it awkward to extend. The location of the preferences file is spelled out twice, as are the generate route and the command arguments. Both runs also write their output into the same two strings, so a reader has to track which run `out` and `err` currently belong to. Please tidy this up so that these details are stated once and the results of each run stand on their own. Every existing check must stay, with the same expected values, and the test must still pass.

The test drives the real binary twice against a scripted gateway: once with a streamed 200 reply, then with a 503. The checks are good, but the scaffolding around them has grown by copying. `StudioHome` builds the path `config/Tavilo/preferences.json` below the temporary directory in its constructor and again in `preferences()`. The test spells `/v1/generate` for both replies and passes the same four arguments to `studio` both times.

The path is the repetition that could mislead most. The constructor writes the gateway URL to one spelling, and `preferences()` reads the file back from the other. If the app's folder name changed and only one place followed, the test would either start the app without its gateway setting or parse the wrong file, and the failure would say little about the cause. One `preferencesPath()` member gives both sides the same answer. It depends only on `dir`, which is constructed before the constructor body runs, so calling it from there is safe.

The second awkward point is the shape of `studio`. It returns the exit status and hands stdout and stderr back through two reference parameters. The test declares `out` and `err` once and reuses them, so the expected maintenance message is compared against a string that held the quota line a moment earlier. The check that stdout is empty after the 503 therefore also relies on `AppProcess::run` replacing the string's old contents. It presumably does, since the present expectation needs it, but that is not what this test is about.

I return a small `StudioRun` with `status`, `out` and `err` instead. Each call starts with fresh strings, and each result has its own name in the test, `written` for the successful run and `failed` for the 503. An alternative is to keep the reference parameters and declare a second pair of strings, but then every further run needs another pair and the call still mixes inputs with outputs. Returning a pair or tuple would remove the parameters, but would leave the two strings distinguishable only by position. Named fields avoid mixing up stdout and stderr.

For the gateway I add `answerWith`, which takes a `ScriptedHttpServer::Reply` and registers it for `/v1/generate`. The scripted server answers an unknown path with a 404, so a typo in the first of the two copies would surface as an odd error from the app instead of a plain mistake in the test. The braced replies can stay exactly as they are, because the parameter has the same type that `route` already accepts. Calling it a second time replaces the earlier reply, since `route` assigns to the entry for that path, and the 503 step needs precisely that.

The arguments are better kept in the test than in the fixture. A fixture method with `short-video` and `topic=剪辑` built in would save a few more characters, but it would hide what the command is asked to do, and `studio` would no longer serve a case with other options. A local `arguments` vector shows the request once and makes it clear that both runs send the same one. `studio` takes its vector by value, so inserting the leading `studio` word changes only its own copy and the second call starts from the same four strings.

Take the successful run first. At present `studio` returns 0, `out` becomes `大家好，今天聊剪辑。` with a newline, and `err` becomes `今日剩余生成次数 9` with a newline. Afterwards the same three values are in `written.status`, `written.out` and `written.err`. For the 503, the status 1, the empty stdout and the maintenance line move from the return value and the reused strings to `failed`. The comparisons have the same expected values as before, so nothing is loosened.

A few details need care. The first status check must stay an `ASSERT_EQ` that prints stderr, because the later token checks make little sense if the run failed. The timeout also stays at 20 s. `AppProcess::run` reports a timeout as -1, and that still reaches the test through `status`, where neither expected value matches it. I also give `status` a default of -1, so a result that was never filled in cannot pass for success.

The comment on `studio` says that it returns the exit status, which becomes incomplete, so it has to describe the returned output as well. No new test case is needed, because the existing one already exercises the path, the route and both results. Running it unchanged in its expectations is the right check for this work. The helpers sit in the anonymous namespace, so the new signature of `studio` cannot affect any other test.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What one run of the binary left behind: its exit status and everything it printed.
+struct StudioRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
 // A temporary home whose preferences point studioGatewayURL at a scripted local server. The server
 // member is constructed before the constructor body runs, so its base URL is already known when
 // the file is written.
@@ -25,23 +32,34 @@
 
     StudioHome()
     {
-        const fs::path preferences = dir.path() / "config" / "Tavilo" / "preferences.json";
-        fs::create_directories(preferences.parent_path());
-        std::ofstream(preferences) << nlohmann::json { { "studioGatewayURL", server.baseURL() } }.dump();
+        fs::create_directories(preferencesPath().parent_path());
+        std::ofstream(preferencesPath()) << nlohmann::json { { "studioGatewayURL", server.baseURL() } }.dump();
+    }
+    // Where the app keeps its preferences in this home.
+    fs::path preferencesPath() const
+    {
+        return dir.path() / "config" / "Tavilo" / "preferences.json";
     }
     // Parses the preferences file as the app last left it; this throws if the file is not valid
     // JSON.
     nlohmann::json preferences() const
     {
-        std::ifstream in(dir.path() / "config" / "Tavilo" / "preferences.json");
+        std::ifstream in(preferencesPath());
         return nlohmann::json::parse(in);
     }
-    // Prepends "studio", then runs the binary in the isolated home with a 20 s limit, capturing
-    // stdout and stderr. Returns the exit status.
-    int studio(std::vector<std::string> arguments, std::string& out, std::string& err) const
+    // Sets the gateway's reply to generate requests, replacing any earlier one.
+    void answerWith(ScriptedHttpServer::Reply reply)
+    {
+        server.route("/v1/generate", std::move(reply));
+    }
+    // Prepends "studio", then runs the binary in the isolated home with a 20 s limit. Returns the
+    // exit status together with the captured stdout and stderr.
+    StudioRun studio(std::vector<std::string> arguments) const
     {
         arguments.insert(arguments.begin(), "studio");
-        return AppProcess::run(arguments, AppProcess::isolatedEnvironment(dir.path()), &out, &err, 20s);
+        StudioRun run;
+        run.status = AppProcess::run(arguments, AppProcess::isolatedEnvironment(dir.path()), &run.out, &run.err, 20s);
+        return run;
     }
 };
 
@@ -52,15 +70,16 @@
     StudioHome home;
     // A streamed reply: two data lines with a 50 ms pause between them, then the [DONE] marker.
     // The quota header of 9 is expected back as the stderr line.
-    home.server.route("/v1/generate",
+    home.answerWith(
         { 200, { { "X-Quota-Remaining", "9" } },
             { ScriptedHttpServer::send(ScriptedHttpServer::dataLine("大家好，")), ScriptedHttpServer::pause(50ms),
                 ScriptedHttpServer::send(ScriptedHttpServer::dataLine("今天聊剪辑。")), ScriptedHttpServer::send("data: [DONE]\n") } });
-    std::string out, err;
-    ASSERT_EQ(home.studio({ "--template", "short-video", "--field", "topic=剪辑" }, out, err), 0) << err;
+    const std::vector<std::string> arguments { "--template", "short-video", "--field", "topic=剪辑" };
+    const StudioRun written = home.studio(arguments);
+    ASSERT_EQ(written.status, 0) << written.err;
     // Both chunks are joined in order and followed by a single newline.
-    EXPECT_EQ(out, "大家好，今天聊剪辑。\n");
-    EXPECT_EQ(err, "今日剩余生成次数 9\n");
+    EXPECT_EQ(written.out, "大家好，今天聊剪辑。\n");
+    EXPECT_EQ(written.err, "今日剩余生成次数 9\n");
 
     const auto requests = home.server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -74,10 +93,11 @@
 
     // Rerouted to a 503, which must give exit status 1, no stdout and the studio's maintenance
     // wording.
-    home.server.route("/v1/generate", { 503, {}, { ScriptedHttpServer::send("maintenance") } });
-    EXPECT_EQ(home.studio({ "--template", "short-video", "--field", "topic=剪辑" }, out, err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "tavilo: 生成服务维护中，请稍后再试\n");
+    home.answerWith({ 503, {}, { ScriptedHttpServer::send("maintenance") } });
+    const StudioRun failed = home.studio(arguments);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "tavilo: 生成服务维护中，请稍后再试\n");
     // The second request, at index 1, sends the same device token kept from the first run.
     EXPECT_EQ(home.server.requests().at(1).header("x-tv-device"), token);
 }
